If memory runs out while a new child's context is copied for the link, the parent span is marked as poisoned although nothing has changed it, and it refuses later changes. A copy that fails before the link reaches the parent should leave the parent usable.

In add_span, the lambda given to write calls add_link with child_context, which is a const local. SpanContext is taken by value, so the argument is copied inside the lambda, under the parent's write lock. That copy includes the trace_state string and can throw std::bad_alloc. The catch block in write handles any exception from change in the same way: it sets poisoned and rethrows. A failed copy therefore counts as a half-finished change, although add_link has not been entered. The cost is high, because request handling later sets a status on the parent, and write would refuse it.

I want the copying finished before write starts. child.span_context() returns an independent copy, and the lambda can then move that copy into add_link. Moving a SpanContext only moves a string and some plain fields, and the empty attribute list allocates nothing, so nothing can throw before add_link itself runs. I could instead let write distinguish exceptions by type, but a bad_alloc from inside add_link may really leave the span half-changed, so the type does not tell the two cases apart. The catch block should keep its strict rule, and its comment should tell callers to prepare whatever can throw beforehand.

Take a child whose trace_state has 40 characters, so that copying it normally needs the heap. If the allocation for the argument fails today, poisoned becomes true and the next write on the parent returns false. With the copy made outside, a failed allocation there leaves add_span before write is called, so poisoned stays false and the next write runs. The caller still receives the bad_alloc in both cases. With an empty trace_state the copy needs no heap, and the parent gets the same link as before.

child_guard can go as well. span_context() returns a value, so nothing reads the child while add_span waits for the parent. A refused link is still logged and the child is still returned; the moved-from child_context is not used afterwards. A test should check that the link received by the parent equals the child's context. A stricter test would make single allocations fail and check that the parent still accepts a status whenever add_link was not reached, while a throw from add_link itself still poisons it.

@@ -40,6 +40,8 @@
     try {
       change(*span);
     } catch (...) {
+      // A throw while `change` still prepares its arguments looks the same here as one from the
+      // span itself, so callers prepare whatever can throw before they call write.
       // Set while the guard is still held, so the next writer cannot get in before seeing the
       // mark.
       poisoned = true;
@@ -89,14 +91,13 @@
   sdk::Context context{parent_context};
   TelemetrySpan child(pelgo_tracer()->start_span(std::string(name), context));
 
-  // The child is not shared yet, so taking its lock first cannot deadlock.
-  std::shared_lock child_guard(child.record_->lock);
-  const auto child_context = child.record_->span->context();
+  // Copied here and only moved inside write: copying the trace state can throw, and a throw in
+  // there would poison a parent that the link has not reached yet.
+  auto child_context = child.span_context();
   // A refused link is logged and the child is still returned: it already has its parent context.
-  if (!parent.record_->write([&](sdk::Span& span) { span.add_link(child_context, {}); })) {
+  if (!parent.record_->write([&](sdk::Span& span) { span.add_link(std::move(child_context), {}); })) {
     logger_core::log_error("OpenTelemetry error", WRITE_LOCK_FAILURE);
   }
-  child_guard.unlock();
   return child;
 }
 
